The sync benchmark measures a first upload, a first download and syncs with nothing changed, but not the everyday case in which a few meetings have changed on each side since the last sync. Please add that measurement after the quiet runs. An optional third argument C, default 10 and held to half of N, says how many meetings change here and how many others change on the server. Print one more line with both counts, what was sent and received, the requests, and the processor and wall time. With C at 0 the output stays as it is today.

The header comment lists what the program measures, and the last item, quiet, is a sync with nothing changed. The other items are first syncs, where one side starts empty. The common case lies between these two: a folder that is already in step, with a handful of meetings changed on each side. A regression there, for example one extra request per changed object, would show in none of the figures printed today.

The command line has no room for it either. main reads argv[1] into count and argv[2] into upCount, and nothing reads a third argument. Running with 10000 1000 25 therefore does exactly what 10000 1000 does. I add changed as the third number, read with std::stoul like its neighbours and with a default of 10, so that a plain run covers the case without anyone having to know about it.

The two sets of changed meetings must not overlap. CSyncSummary carries a list of conflicts for meetings changed on both sides, where the server's version comes in as a copy. That is a different path with a different cost, and mixing it in would blur the figure. So I change the first C seeded objects on the server and the last C here, and I hold C to count / 2. With N at 10000 and C at 10, the server gets new versions of objects 0 to 9, while meetings 9990 to 9999 change here. With N at 6 and C at 10, changed becomes 3, which gives 0 to 2 there and 3 to 5 here.

The same bound settles the small inputs. With N at 1 or 0, count / 2 is 0, so changed is 0 whatever was asked for. The new step runs only when changed is above 0, which also keeps count - 1 - i from wrapping around, because its loop never starts for an empty calendar. Passing 0 as the third argument skips the step and leaves the printed output as it is now.

Changing an object on the server needs the same object again with one difference. The seeding loop builds each object inline: Meeting(i), the id 100000000 + i, the attendees, the todos, and a UID made from that id. If I copied those lines, the two versions could drift apart, and a different UID would no longer be an edit of the same meeting. I move the construction into SeededObject, which takes i and an optional suffix for the title. For i = 5 the seeding call still gives id 100000005 and the title "Weekly review 5". With the suffix " (changed there)", only the title passed to BuildMeetingObject differs, and the UID stays 100000005@tavelin.invalid.

The seeding loop writes its files straight into the storage folder, and I considered overwriting those files for the server's changes too. The existing comment says that Radicale takes new files of its storage into its cache at the first listing, so the timed sync would then probably pay for that work as well. A PUT is also how another client really changes a calendar. The server's changes therefore go through HTTP, before the timed sync starts.

The bare upload already does that kind of PUT inside its loop: it sets the path to i.ics, sends, counts a reply without an error and releases the reply. I take those steps into Put, which returns whether the object was stored, and call it from both places. The headers stay with the caller, because the two uses differ. The bare upload keeps If-None-Match "*", which asks for creation only. The new step must leave that header out, since its objects exist already and the server ought to refuse the PUT otherwise.

On this side I need the stored records that belong to the last C objects. I do not rely on the ids from the seeding, because the gate returns ids for the meetings it adds, and a record read from a calendar object has no id until the store gives it one. The titles do identify them, as Meeting puts the number into each one. I collect the wanted titles in a set and walk the store once. I copy the matching records out before modifying any of them, so that ModifyMeeting never changes the store while I iterate over it.

ModifyMeeting is the right way in, and writing the meeting files by hand is not. The sync engine holds a CLocalChanges, which hears of files that the program writes, and a change through the store should reach it as a user's save does. A file written behind the store's back would probably go unnoticed until the next whole comparison of the folder. The store writes into the current working directory, which was set to the download folder before the first download. I still have to check that nothing sets it elsewhere before this point.

The sync itself goes through the existing Sync helper with downEngine and downState, just as the quiet runs do. The new line can then be read directly against theirs: it has the same requests, processor and wall figures, with the two change counts and the sent and received counts in front. The difference between the lines is what the changes cost. I run the step once, since a second sync would have nothing left to carry except perhaps an echo of its own uploads.

I print the number of records actually modified and the number of PUTs the server accepted, and not C twice. If a PUT is refused or a title is not found, the line shows it, and nobody compares a smaller job with a full one by mistake. This benchmark checks nothing itself, so these counts are the only guard the reader has.

There is no unit test to extend here, but a run can confirm the essentials. With N at 6 and C at 10, the line should start with "changes at 6: 3 here, 3 there", and I expect 3 sent and 3 received if the sync carries everything over. With C at 0 the line should be absent. The bare upload should still report as many stored objects as the upload store holds, since Put sends the same request as the loop does now.

@@ -7,7 +7,9 @@
 //          every object in one collection-sync REPORT; and the longest trip to the window's
 //          thread;
 //   quiet: syncs with nothing changed: their requests and the program's processor time.
-//     sync_bench [N] [U]
+//   changes: a sync after C meetings (default 10, at most half of N) changed here and C others
+//          on the server: what it carried, its requests and its time.
+//     sync_bench [N] [U] [C]
 #include "share/CalendarObject.h"
 #include "store/MeetingStore.h"
 #include "store/WorkingDirectory.h"
@@ -125,14 +127,42 @@
     return reply;
 }
 
+// Sends one object as a PUT to i.ics of the calendar and waits for the answer; true when the
+// reply came without an error.
+bool Put(QNetworkAccessManager& network, const CDavAccount& account, const QUrl& calendar,
+         std::size_t i, const QByteArray& object, const DavHeaders& headers) {
+    QUrl url = calendar;
+    url.setPath(calendar.path() + QString::number(i) + ".ics");
+    QNetworkReply* reply = Send(network, account, url, "PUT", object, headers);
+    const bool stored = reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return stored;
+}
+
+// Builds object i of the seeded calendar, with `suffix` after the meeting's title. The UID comes
+// from i alone, so an object with another suffix is a change of the same meeting.
+QByteArray SeededObject(std::size_t i, const std::string& suffix = {}) {
+    const CNewMeeting made = Meeting(i);
+    CCalendarMeeting meeting{made.record, {}};
+    meeting.record.id = std::to_string(100000000 + i);
+    meeting.record.title += suffix;
+    meeting.content.attendees = made.attendees;
+    meeting.content.todos = made.todos;
+    return QByteArray::fromStdString(
+        BuildMeetingObject(meeting, meeting.record.id + "@tavelin.invalid"));
+}
+
 } // namespace
 
-// Optional arguments: N objects for the download (default 10,000) and U meetings for the upload
-// (default 1,000), read with std::stoul.
+// Optional arguments: N objects for the download (default 10,000), U meetings for the upload
+// (default 1,000) and C meetings to change on each side (default 10), read with std::stoul.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
     const std::size_t upCount = argc > 2 ? std::stoul(argv[2]) : 1000;
+    // At most half of N, so that the two sides never change the same meeting.
+    const std::size_t changed =
+        std::min<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 10, count / 2);
     CTempFolder home;
     // Points XDG_DATA_HOME into the temporary folder before the server and stores are made, so
     // anything in this process that reads it finds that folder.
@@ -179,12 +209,8 @@
     // One PUT at a time, each waited for; If-None-Match "*" asks for creation only, and stored
     // counts the replies without an error.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        QUrl url = bare;
-        url.setPath(bare.path() + QString::number(i) + ".ics");
-        QNetworkReply* reply = Send(network, account, url, "PUT", objects[i],
-                                    {{"If-None-Match", "*"}, {"Content-Type", "text/calendar"}});
-        stored += reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
+        stored += Put(network, account, bare, i, objects[i],
+                      {{"If-None-Match", "*"}, {"Content-Type", "text/calendar"}});
     }
     // A ratio above 1 means the sync took longer than the bare PUTs of the same objects.
     const double bareUp = timer.nsecsElapsed() / 1e9;
@@ -205,15 +231,9 @@
     // Writes N objects straight into the server's storage, each with id 100000000 + i (i = 5 gives
     // 100000005), named i.ics.
     for (std::size_t i = 0; i < count; ++i) {
-        CNewMeeting made = Meeting(i);
-        CCalendarMeeting meeting{made.record, {}};
-        meeting.record.id = std::to_string(100000000 + i);
-        meeting.content.attendees = made.attendees;
-        meeting.content.todos = made.todos;
         QFile file(seededFolder + QString::number(i) + ".ics");
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(
-            BuildMeetingObject(meeting, meeting.record.id + "@tavelin.invalid")));
+        file.write(SeededObject(i));
     }
     // Radicale reads new files of its storage into its cache at the first listing: once
     // untimed, so that both sides below find it warm.
@@ -252,5 +272,32 @@
         std::printf("%s at %zu: %d request(s), %.1f ms processor, %.1f ms wall\n", name, count,
                     quiet.summary.requests, quiet.processor * 1000, quiet.seconds * 1000);
     }
+    // The first objects of the calendar change on the server and as many of the last ones here:
+    // no meeting changes on both sides, so the sync has no conflict to settle.
+    if (changed > 0) {
+        int there = 0;
+        std::unordered_set<std::string> titles;
+        for (std::size_t i = 0; i < changed; ++i) {
+            there += Put(network, account, seeded, i, SeededObject(i, " (changed there)"),
+                         {{"Content-Type", "text/calendar"}});
+            titles.insert(Meeting(count - 1 - i).record.title);
+        }
+        // Copied out first, so that the store does not change while it is walked.
+        std::vector<CMeeting> here;
+        for (const auto& entry : empty) {
+            if (titles.contains(entry.value.title)) {
+                here.push_back(entry.value);
+            }
+        }
+        for (CMeeting& record : here) {
+            record.title += " (changed here)";
+            empty.ModifyMeeting(record);
+        }
+        const CRun both = Sync(downEngine, account, seeded, down.Path(), downState);
+        std::printf("changes at %zu: %zu here, %d there; %d sent, %d received, %d request(s), "
+                    "%.1f ms processor, %.1f ms wall\n",
+                    count, here.size(), there, both.summary.sent, both.summary.received,
+                    both.summary.requests, both.processor * 1000, both.seconds * 1000);
+    }
     return 0;
 }
